Giving several outputs the same limiter currently means choosing every value again in each output's lists. Each choice is then a separate undo step, and the ratio cannot be carried over at all because its lists are hidden. On the Limiters page, I want a context menu on an output's group and on its lists that copies that output's whole limiter, ratio included, to any one other output or to all the others at once. A hidden Out 4 should not be offered as a target. Each copy should undo as one step with a descriptive name, and the lists should show the result immediately.

The page currently knows one kind of edit. A user picks an item in a combo box, the `activated` handler fires, and `session_.SetLimiter(output, field, item)` receives one output, one field and one index. Nothing in the constructor relates one output to another, so matching two limiters means repeating the choices by hand.

That is slow, and it is also incomplete. The page keeps a ratio list for every output but hides it, so a user who matches the three visible lists can still end up with two limiters of different ratio and no way to see or correct that here. A copy therefore has to take all four values from the settings, not only the ones on screen.

Undo is the other half of the need. The session makes every edit a step of its own unless a step is open, so three choices take three undos to revert. `EditStepScope` exists for exactly this kind of compound edit: every `SetLimiter` call made while it lives joins one step, and it accepts a name for the Undo button. I open one scope around the whole copy, even when it goes to several outputs, because the user made one decision.

For the user interface I choose a context menu over buttons. The groups are laid out with fixed coordinates, and a button in each would mean finding room in that layout and styling a new control. A menu leaves the geometry alone. Its drawback is that it is harder to discover, which I accept for a shortcut whose effect can still mostly be reached through the lists.

I build the menu each time it is requested instead of attaching permanent actions to the widgets. The set of valid targets changes while the program runs, since Out 4 can be shown or hidden, and `session.out4Shown()` answers that at the moment of opening. Permanent actions would need something to update them whenever Out 4 changes, and this page has no such hook. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menu object stays behind.

A hidden Out 4 is left out because the user could not see that its limiter had changed. This affects the combined entry as well, so a label such as "all outputs" would be wrong while Out 4 is hidden. I build the label from the target names instead. From Out 1 it reads "Copy Out 1 limiter to Out 2, Out 3" while Out 4 is hidden, and it gains ", Out 4" when that output is shown. The same text names the undo step, so the menu and the Undo button always agree. At least two targets remain for any source, so the combined entry never duplicates a single one.

The request has to work from the lists as well as from the free area of the group. A combo box may let an unhandled context menu event reach its parent, but I prefer not to depend on that. A small lambda sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` for the group and for each list. The signal delivers a position in the widget's own coordinates, so the handler captures that widget and maps the point to the screen through it. The menu key on a focused list arrives by the same signal.

`Refresh` already gathers threshold, attack, release and ratio for one output in the order of `kRows`. The copy needs the same four numbers, for the source and for each target. Writing that sequence a second time would create another place whose order must agree, so I move it into `LimiterValues` and let `Refresh` call it. `Refresh` still hands the same values to `ShowListIndex` in the same order.

Take Out 1 with threshold 20, attack 50, release 2 and ratio 8, and Out 2 with 20, 10, 2 and 4. Today the user chooses attack 50 in Out 2's list, which calls `SetLimiter(1, LimiterField::Attack, 50)`, and Out 2 is left at 20, 50, 2 and 4. The thresholds both read "-10.0dB", yet one ratio is "inf:1" and the other "4:1". With the copy, the handler calls `SetLimiter` for attack with 50 and for ratio with 8, and Out 2 ends at 20, 50, 2 and 8. One undo brings back 20, 10, 2 and 4.

In that example threshold and release already match, so the copy makes no call for them. `SetLimiter` probably raises the output's message on every call, and a field that does not change gives no reason to raise it. When the two limiters are identical, no call is made at all, and the history keeps no step in which nothing changed. An existing step is therefore not buried under an empty one.

A settings image can carry an index outside a list, in which case the list shows no entry. I copy such a value as it is. Skipping it would leave the target with a mixture of two limiters, whereas copying it keeps the two equal, and the target's list then shows no entry just as the source's does. I still have to check that `SetLimiter` stores the index without assuming it lies in range, although the same number already sits in the settings for the source.

The lists also have to follow the model after a copy. When the user chooses an item, the combo box already shows it, but a copy writes the session behind the lists' backs. The menu handler therefore calls `Refresh` once `CopyLimiter` has returned. That sets the indexes without emitting `activated`, so nothing is written back a second time. The source values are read when the entry is triggered, not when the menu opens, so a change that arrives while the menu is open is respected.

A test should pin down the entries offered with Out 4 hidden and shown, and that triggering one makes all four values of the target equal to the source's. It should also check that the untargeted outputs keep their values, that a single `Undo` restores every target of the combined entry, and that `undoName` gives the entry's text. A copy between equal limiters should leave the history size as it was. Because the menu is a child of the page, a test can find it with `findChild` and trigger its actions directly. The window's style sheet probably reaches the menu too, so its appearance on the page colour is worth checking by eye.

@@ -2,12 +2,17 @@
  * Builds a group of four limiter lists per output and ties them to the session. A user's choice
  * goes to SetLimiter with the output, field and item index, and Refresh copies the session's
  * indices back into the lists. Rows are matched by position across the tables, the created lists
- * and the refreshed values, so their order must agree.
+ * and the refreshed values, so their order must agree. A context menu on each group and its lists
+ * copies that output's whole limiter to the other outputs, as one step of the edit history.
  */
 #include "ui/editor_window/limiters_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/editing_session.h"
 #include "model/value_lists.h"
@@ -80,6 +85,69 @@
   return items;
 }
 
+// The output's limiter as the session stores it, in the order of kRows: threshold, attack,
+// release, ratio.
+std::array<int, kRows.size()> LimiterValues(const DspSettings& settings, int output) {
+  return {settings.limiterThreshold[output], settings.limiterAttack[output],
+          settings.limiterRelease[output], settings.limiterRatio[output]};
+}
+
+// The outputs a limiter can be copied to. Out 4 is one of them only while it is shown, since the
+// user could not see a change to a hidden group.
+std::vector<int> CopyTargets(const EditingSession& session, int source) {
+  std::vector<int> targets;
+  for (int output = 0; output < kOutputCount; ++output) {
+    if (output == source || (output == kOut4 && !session.out4Shown())) continue;
+    targets.push_back(output);
+  }
+  return targets;
+}
+
+// "Copy Out 1 limiter to Out 2, Out 3": the menu entry, and the name of its undo step.
+std::string CopyName(int source, const std::vector<int>& targets) {
+  std::string name = "Copy ";
+  name += ChannelNames[OutputToChannel(source)];
+  name += " limiter to ";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += ChannelNames[OutputToChannel(targets[i])];
+  }
+  return name;
+}
+
+// Gives every target all four values of the source, the hidden ratio included, as one undo step.
+// Fields that already agree are left alone, so that nothing is sent for them.
+void CopyLimiter(EditingSession& session, int source, const std::vector<int>& targets) {
+  const auto values = LimiterValues(session.settings(), source);
+  const EditStepScope step(session, CopyName(source, targets));
+  for (int target : targets) {
+    const auto current = LimiterValues(session.settings(), target);
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+      if (current[row] != values[row]) session.SetLimiter(target, kRows[row].field, values[row]);
+    }
+  }
+}
+
+// Opens the copy menu at a point of the screen: an entry for each target, then one for them all.
+// It is built anew each time, because the targets depend on whether Out 4 is shown.
+void ShowCopyMenu(LimitersPage& page, EditingSession& session, int source, const QPoint& at) {
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const std::vector<int>& targets) {
+    QAction* action = menu->addAction(QString::fromStdString(CopyName(source, targets)));
+    QObject::connect(action, &QAction::triggered, &page, [&page, &session, source, targets] {
+      CopyLimiter(session, source, targets);
+      // The session was written without the lists, so they have to be shown again.
+      page.Refresh();
+    });
+  };
+  const std::vector<int> all = CopyTargets(session, source);
+  for (int target : all) offer({target});
+  menu->addSeparator();
+  offer(all);
+  menu->popup(at);
+}
+
 }  // namespace
 
 LimitersPage::LimitersPage(EditingSession& session, QWidget* parent)
@@ -101,6 +169,16 @@
         *this, column.group, channel, {column.x, kEditorGroupTop, kGroupWidth, kEditorGroupHeight});
     // The fourth output starts hidden until EditorWindow::ShowOut4 decides.
     group.setVisible(output != kOut4);
+    // The lists ask for the menu themselves, rather than rely on a combo box passing the event on
+    // to its group.
+    const auto offerCopy = [this, output](QWidget* widget) {
+      widget->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(widget, &QWidget::customContextMenuRequested, this,
+              [this, output, widget](const QPoint& at) {
+                ShowCopyMenu(*this, session_, output, widget->mapToGlobal(at));
+              });
+    };
+    offerCopy(&group);
     for (int row = 0; row < kFields; ++row) {
       const LimiterRow& line = kRows[row];
       auto* list = CreateControl<QComboBox>(group, {column.lists[row],
@@ -117,6 +195,7 @@
       connect(list, &QComboBox::activated, this, [this, output, field = line.field](int item) {
         session_.SetLimiter(output, field, item);
       });
+      offerCopy(list);
       lists_[output][row] = list;
     }
   }
@@ -127,10 +206,7 @@
 void LimitersPage::Refresh() {
   const DspSettings& settings = session_.settings();
   for (int output = 0; output < kOutputCount; ++output) {
-    // Same order as kRows: threshold, attack, release, ratio.
-    const std::array<int, kFields> values = {
-        settings.limiterThreshold[output], settings.limiterAttack[output],
-        settings.limiterRelease[output], settings.limiterRatio[output]};
+    const std::array<int, kFields> values = LimiterValues(settings, output);
     for (int row = 0; row < kFields; ++row) ShowListIndex(*lists_[output][row], values[row]);
   }
 }
